Setting or removing DomainKeys keys for a comma-separated list can stop halfway. A name too long for a directory entry ends the whole command, and so does something already occupying the place of a key directory or key file, or a key source that is a directory. Domains later in the list are then left undone. Such cases should be logged and give -1, while the remaining domains are still served. The list should be checked before the first change to the store, and a domain listed twice should be handled once.

Both list operations, set_domain_key() and remove_domain_key(), go through for_each_domain(), which lower-cases one name, checks it with is_component() and at once hands it to an action. Checking and changing are therefore interleaved: the first domain already has its key before anything is known about the second. The comment on for_each_domain() promises that every name is tried, with -1 when something fails.

That promise holds only for names that for_each_domain() itself refuses and for failures that come back from the action as a false return. The helpers that do the work behave differently. make_dir_p() ends the process when a mkdir fails, copy_file_atomic() ends it on any failure, and rm_tree() ends it on any failure other than a missing path. Any obstacle found by one of these three helpers cuts the list short, and the caller never gets the -1.

The easiest case to reach is a long name. domain_key_dir() accepts whatever format_path() accepts, and that function probably limits only the length of the whole path. A directory entry has a much smaller limit, NAME_MAX, which is 255 on Linux. A name of 300 characters gives a directory path of 316 characters, which is fine as a path but impossible as an entry.

Take the list "a.example,X,b.example", where X stands for such a 300-character name, passed to set_domain_key(). Today a.example gets its directory and key, then make_dir_p() fails on X and the process ends, so b.example is never reached. With the new code X is refused with the existing "is too long to be stored" message, a.example and b.example both get the key, and the result is -1. remove_domain_key() has the same problem through rm_tree(), because a name that is too long is not a missing path.

The second case is an entry that is already in the store but has the wrong type. If a plain file sits where the key directory belongs, or a directory sits where the key file belongs, the key cannot be installed. The present lines do not look for either, so the helper finds out and ends the process. The third case is the source: set_domain_key() only asks whether stat() succeeds, so a directory passes, the target directory gets created, and then the copy fails. An empty key directory is left behind.

I want to separate deciding from doing. A KeyTarget holds the lower-cased domain, its directory and its key file. resolve_target() fills one or logs why it cannot, and resolve_targets() does this for the whole list without changing the store. The two public functions then loop over a vector of targets whose names and paths are already known to be good.

I considered keeping the callback and only adding checks inside the set_domain_key() lambda. That would fix the long name, but the checks would still alternate with the changes, and remove_domain_key() would need its own copy of them. I also considered refusing the whole list when one name is bad. The existing comment says that every name is tried, and callers may rely on good names being served next to a bad one, so I keep that behaviour and only move all the refusals to the front.

The length check belongs in domain_key_dir(), because its message already says exactly what is wrong. It compares strlen(domain) with NAME_MAX before calling format_path(), so a name of 255 characters passes and one of 256 is refused. domain_key_file() keeps its own check, so code that only builds the file path is not affected. NAME_MAX comes from climits, which becomes a new include.

can_hold_key() looks at what exists at a target. For the directory it first asks lstat() whether there is any entry, then stat() whether that entry leads to a directory. This way a symbolic link to a directory is still accepted, while a dangling link is refused, since mkdir would fail on it. For the key file it uses only lstat(), because rename() replaces a symbolic link itself and fails only when the entry is a real directory. A missing entry is the normal case and is accepted in both places.

For the source I refuse only directories rather than requiring a regular file. An operator may pass a pipe or a similar path that can be read once, and that can work today for a single domain. A directory can never be copied as a key, so refusing it takes nothing away. It is checked before the account look-up and before the list is read, next to the existing test for a missing source.

Since the list is now a collection, duplicates are easy to drop. With "Example.com,example.com" the present code lower-cases both names to example.com and creates, copies and renames the same key twice. The new code records the lower-cased name in a std::set and keeps only the first occurrence, so the key is copied once. The vector preserves the order of the list. Empty fields are still skipped, so a trailing comma does no harm.

Callers will notice a few differences. In the cases above the functions now return -1 instead of ending the command. The alias backend calls clone_domain_key() and remove_domain_key() without using their results, so an alias rename that used to stop there now goes on, with the reason in the log. Messages about refused names also come before any key is written, rather than in between. Whether any wrapper depends on the old exit in these cases still has to be checked, but I doubt it.

Some failures can still end the process, such as a full disk while a key is being copied. No check made beforehand can rule these out, and copy_file_atomic() is documented to be fatal. I leave that alone, because swallowing such an error would hide a store that is in real trouble. What changes is that obstacles which can be known in advance no longer take that route.

Tests should pin down the mixed list: a good name, a name of 256 characters and another good name must give -1 with both good domains served, for setting as well as removing. A plain file in place of one key directory, and a directory named default inside another, should each give -1 while a third domain gets its key. A directory as the source should give -1 and create nothing in the store. A list with the same domain in two spellings should return 0 and leave one key, and a trailing comma should still return 0.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmail/file_copy.h"
 #include "util/account.h"
@@ -30,6 +35,13 @@
   void operator()(char** array) const { free_array(array); }
 };
 using UniqueArray = std::unique_ptr<char*, ArrayDeleter>;
+
+// One domain of a list, lower-cased, and where its key is kept.
+struct KeyTarget {
+  std::string domain;
+  std::string dir;
+  std::string file;
+};
 
 // A lower-cased heap copy; null after logging when memory runs out.
 tavix::unique_free<char> lower_copy(const char* name) {
@@ -57,7 +69,8 @@
 }
 
 bool domain_key_dir(std::string* dir, const char* domain) {
-  if (format_path(dir, "%s/%s", kDomainKeysDir, domain))
+  // The name becomes a directory entry, whose limit is far below a path's.
+  if (strlen(domain) <= NAME_MAX && format_path(dir, "%s/%s", kDomainKeysDir, domain))
     return true;
   tavix_log(LOG_ERR, "Domain name '%s' is too long to be stored in %s", domain, kDomainKeysDir);
   return false;
@@ -78,34 +91,65 @@
   return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Calls `action` with each lower-cased name of the comma-separated list.
-// Every name is tried; 0 when all succeeded, else -1.
-template <typename Action>
-int for_each_domain(const char* domains, Action action) {
+// Fills `target` for one name of a list; false after logging when the name
+// cannot be that of a key directory.
+bool resolve_target(KeyTarget* target, const char* name) {
+  tavix::unique_free<char> lower = lower_copy(name);
+  if (!lower)
+    return false;
+  if (!is_component(lower.get())) {
+    tavix_log(LOG_ERR, "Domain name '%s' is not a valid name in %s", lower.get(),
+              kDomainKeysDir);
+    return false;
+  }
+  target->domain = lower.get();
+  return domain_key_dir(&target->dir, lower.get()) &&
+         domain_key_file(&target->file, lower.get());
+}
+
+// Appends a target for each distinct name of the comma-separated list, in
+// the list's order, and changes nothing in the store. Every name is tried
+// and a refused one left out; 0 when none was refused, else -1.
+int resolve_targets(const char* domains, std::vector<KeyTarget>* targets) {
   UniqueArray names(domains ? string_split(domains, ",") : nullptr);
   if (!names) {
     tavix_log(LOG_ERR, "cannot split domains list '%s'\n", domains ? domains : "(null)");
     return -1;
   }
+  std::set<std::string> seen;
   int result = 0;
   for (char** name = names.get(); *name; ++name) {
     if (**name == '\0')
       continue;
-    tavix::unique_free<char> lower = lower_copy(*name);
-    if (!lower) {
+    KeyTarget target;
+    if (!resolve_target(&target, *name)) {
       result = -1;
       continue;
     }
-    if (!is_component(lower.get())) {
-      tavix_log(LOG_ERR, "Domain name '%s' is not a valid name in %s", lower.get(),
-                kDomainKeysDir);
-      result = -1;
-      continue;
-    }
-    if (!action(lower.get()))
-      result = -1;
+    if (seen.insert(target.domain).second)
+      targets->push_back(std::move(target));
   }
   return result;
+}
+
+// False after logging when an entry already in the store keeps the key from
+// being put at `target`. make_dir_p() and copy_file_atomic() would end the
+// process there and leave the rest of the list undone.
+bool can_hold_key(const KeyTarget& target) {
+  struct stat info;
+  // A link to a directory will do, a dangling one will not.
+  if (lstat(target.dir.c_str(), &info) == 0 &&
+      (stat(target.dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    tavix_log(LOG_ERR, "Cannot store the key of %s: '%s' is not a directory",
+              target.domain.c_str(), target.dir.c_str());
+    return false;
+  }
+  if (lstat(target.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    tavix_log(LOG_ERR, "Cannot store the key of %s: '%s' is a directory",
+              target.domain.c_str(), target.file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,18 +177,26 @@
               strerror(key_file ? errno : EINVAL));
     return -1;
   }
+  if (S_ISDIR(info.st_mode)) {
+    tavix_log(LOG_ERR, "Source file '%s' is a directory", key_file);
+    return -1;
+  }
   // The mail system signs as popuser; root keeps the key to itself otherwise.
   gid_t gid = tavix_ugid(kMailUser, 1);
-  return for_each_domain(domains, [&](const char* domain) {
-    std::string dir, file;
-    if (!domain_key_dir(&dir, domain))
-      return false;
-    make_dir_p(dir.c_str(), 0, 0, 0755);
-    if (!domain_key_file(&file, domain))
-      return false;
-    copy_file_atomic(key_file, file.c_str(), 0, gid, 0440);
-    return true;
-  });
+  std::vector<KeyTarget> targets;
+  int result = resolve_targets(domains, &targets);
+  // Every target is looked at before the first one is changed.
+  auto blocked = std::remove_if(targets.begin(), targets.end(),
+                                [](const KeyTarget& target) { return !can_hold_key(target); });
+  if (blocked != targets.end()) {
+    targets.erase(blocked, targets.end());
+    result = -1;
+  }
+  for (const KeyTarget& target : targets) {
+    make_dir_p(target.dir.c_str(), 0, 0, 0755);
+    copy_file_atomic(key_file, target.file.c_str(), 0, gid, 0440);
+  }
+  return result;
 }
 
 int clone_domain_key(const char* domain, const char* domains) {
@@ -159,11 +211,9 @@
 }
 
 int remove_domain_key(const char* domains) {
-  return for_each_domain(domains, [](const char* domain) {
-    std::string dir;
-    if (!domain_key_dir(&dir, domain))
-      return false;
-    rm_tree(dir.c_str(), 1);
-    return true;
-  });
-}
+  std::vector<KeyTarget> targets;
+  int result = resolve_targets(domains, &targets);
+  for (const KeyTarget& target : targets)
+    rm_tree(target.dir.c_str(), 1);
+  return result;
+}
